The copied results are meant to be pasted into a spreadsheet, but a text containing the tab separator or a line break falls apart there. A comment with a tab spills into a further column, and a grid cell with a line break splits its row in two, so the values after it no longer sit under their headings. A text that begins with a double quote can also be misread. Please write such texts in the usual quoted form, with inner quotes doubled, so that each one pastes as one cell. Any other text should be copied exactly as today.

The copy is plain text in which a separator ends a field and CR LF ends a line. At present `Field` writes the label, `m_tab` and the value as they come, and the cell loop joins its `fields` with `g.TabSeparator`. Neither looks at the content, so a separator or line break inside a value is indistinguishable from one that the copy itself writes.

Take a tab as separator and a comment reading `Site A`, tab, `north`. The present line is `Comment`, tab, `Site A`, tab, `north` and the padding, which a spreadsheet reads as three fields. In the new form the value becomes `"Site A`, tab, `north` with its padding and a closing quote, so the line has two fields and the second one holds the whole comment.

A grid row shows the worse case. If its cells are `1`, then `Load` and `kN` with a line feed between them, then `7`, the present text breaks after `Load`, and `kN` and `7` start a new row at the first column. With quotes around the middle cell, the line feed belongs to that cell and `7` stays in the third column. The loop already turns an empty cell into one blank so that every line has as many fields, and this change serves the same aim.

The simplest alternative is to replace separators and line breaks with blanks. That keeps the columns straight too, but it silently alters what the operator typed, and the pasted comment would no longer match the recorded one. Quoting loses nothing, because a reader that knows the convention gets the original text back. Its cost is that a plain text editor shows the quotes, which I accept because it concerns only texts that need them. A richer clipboard format is no option here, since `ClipboardSink` takes plain text only.

I quote only where it is needed. Quoting every field would be valid as well, but it would change the copy for ordinary data and put quotes around every number in a text editor. The condition is therefore that the text contains the separator, a carriage return or a line feed, or that it begins with a double quote. A value such as `12.5`, or the single blank for an empty cell, meets none of these and goes out unchanged.

The leading quote needs its own case. Once a quote at the start of a field means "quoted", a comment such as `"north" end` is ambiguous, and a spreadsheet is likely to drop the outer quotes even today. It becomes `"""north"" end"`, which reads back as typed. A quote further inside, as in `5" plate`, is ordinary text under this convention, so it stays as it is unless another condition applies. When a field is quoted, all quotes in it are doubled.

The separator comes from `Globals` and is just a `QString`, so it could be empty. `QString::contains` answers true for an empty argument, and without a check every field would then be quoted. I test `isEmpty` first, so an empty separator adds no quotes by itself. Using the configured separator instead of a fixed tab also keeps the check in step with what is actually written between the fields.

The line building is currently spread over four places: the file name line, `Field`, `PerChannel` and the cell loop each put the separator in themselves. Patching the quoting into each of them would make it easy to forget in the next line someone adds. I would rather give `CopyText` one member, `Row`, that takes a `QStringList`, quotes what needs it and joins the result. The four places then only collect their fields. The per-channel values are mostly numbers and short names that should never need quotes, but sending them the same way leaves a single place where separators are written.

The blank padding from `FixedField` happens before `Row` gets the text, so the quotes enclose the padded comment. The comment is cut to `CommentLength` by its own characters, and the added quotes do not count against that length. `OptionalField` still decides on blankness first and hands a value that is not blank to `Field`, so place and operator name are covered without any work of their own.

Tests should pin down a comment with the separator, a grid cell with a line feed between two ordinary cells, a text that begins with a quote, and a text with a quote only in the middle that comes out unchanged. One more case with an empty separator guards the `contains` trap. Expected texts for ordinary data should hold as they are, because `Row` joins such fields into the same characters as before. `CopyResults`, which the memory card screen calls, keeps its signature, so callers need no change.

@@ -2,8 +2,9 @@
  * Builds the tab-separated text that copying results puts on the clipboard. It holds the daily
  * file name, the test conditions, one line per amplifier setting with a field for each active
  * channel, and then the chosen grid cells. CopyText collects lines ending in CRLF, with labels
- * picked from a Japanese and an English text by the UI language. CopyResults reads the chosen
- * range, copies it and then settles the grid's selection.
+ * picked from a Japanese and an English text by the UI language. It quotes a field that holds the
+ * separator or a line break, or that begins with a quote, so that a spreadsheet pastes it into
+ * one cell. CopyResults reads the chosen range, copies it and then settles the grid's selection.
  */
 #include "ResultCopy.h"
 
@@ -23,6 +24,29 @@
 namespace
 {
 
+// Whether a spreadsheet would take the bare text for something else than one cell.
+bool NeedsQuotes(const QString& text, const QString& separator)
+{
+    // An empty separator is found in every text, so it must not count.
+    if (!separator.isEmpty() && text.contains(separator))
+        return true;
+    // A quote matters at the start only; further inside it is ordinary text.
+    return text.contains(QStringLiteral("\r")) || text.contains(QStringLiteral("\n"))
+           || text.startsWith(QStringLiteral("\""));
+}
+
+// The text as one field of a line: in quotes, with its own quotes doubled, where it needs them,
+// and otherwise as it is.
+QString QuotedField(const QString& text, const QString& separator)
+{
+    if (!NeedsQuotes(text, separator))
+        return text;
+    const QString quote = QStringLiteral("\"");
+    QString doubled = text;
+    doubled.replace(quote, quote + quote);
+    return quote + doubled + quote;
+}
+
 class CopyText
 {
 public:
@@ -30,9 +54,17 @@
 
     void Line(const QString& text) { m_text += text + QStringLiteral("\r\n"); }
     void Line(const char* ja, const char* en) { Line(Tr(m_language, ja, en)); }
+    // One line of fields with the separator between them, each quoted where it needs it.
+    void Row(const QStringList& fields)
+    {
+        QStringList quoted;
+        for (const QString& field : fields)
+            quoted << QuotedField(field, m_tab);
+        Line(quoted.join(m_tab));
+    }
     void Field(const char* ja, const char* en, const QString& value)
     {
-        Line(Tr(m_language, ja, en) + m_tab + value);
+        Row({Tr(m_language, ja, en), value});
     }
     // A condition that is left out, tab included, while it is blank.
     void OptionalField(const char* ja, const char* en, const QString& value)
@@ -46,15 +78,15 @@
     void PerChannel(const LoggerSettings& s, const char* ja, const char* en,
                     const std::function<QString(int, const ChannelSettings&)>& field)
     {
-        QString line = Tr(m_language, ja, en);
+        QStringList fields{Tr(m_language, ja, en)};
         // Channels from FirstChannel to LastChannelNumber are taken inclusive. Inactive ones are
         // skipped, so every per-channel line has the same active channels in the same order and
         // the columns line up.
         for (int c = LoggerSettings::FirstChannel; c <= LoggerSettings::LastChannelNumber; ++c) {
             if (s.Channel[c].Active)
-                line += m_tab + field(c, s.Channel[c]);
+                fields << field(c, s.Channel[c]);
         }
-        Line(line);
+        Row(fields);
     }
     const QString& Text() const { return m_text; }
 
@@ -83,7 +115,7 @@
     const UiLanguage lang = g.UiLanguage;
     CopyText t(g.TabSeparator, lang);
     // This label is not translated, unlike the lines below.
-    t.Line(QStringLiteral("File Name") + g.TabSeparator + dailyFile);
+    t.Row({QStringLiteral("File Name"), dailyFile});
     t.Line("試験条件", "Test Condition");
     t.Field("コメント", "Comment", FixedField(s.Comment, CommentLength));
     t.Field("載荷板直径", "Diameter", QString::number(s.PlateDiameter) + " mm");
@@ -122,7 +154,7 @@
             // An empty cell is one blank, so that every line has as many fields.
             fields << (cell.isEmpty() ? QStringLiteral(" ") : cell);
         }
-        t.Line(fields.join(g.TabSeparator));
+        t.Row(fields);
     }
     return t.Text();
 }
